The parameter tests cover only part of what the parameter table promises. Nothing compares freshly made records with the record defaults in the table. The enabling rule is checked for a handful of hand-picked ids. The missing-id test looks at the one field it expects to change, so a load that also disturbs another field goes unnoticed. Please check record defaults and range ends for every parameter a build loads, check the enabling rule for every row, and confirm that changing one parameter leaves the other fields alone. A mistake in any row should then fail by name.

The tests are driven by PARAMETERS, but not for all of what a row says. The comment at the top promises initial values, reading defaults, conversions, the clamp and the enabling rule. A row carries three defaults, and the record default is missing from that list. The enabling rule is mentioned, but the checks for it use short lists of literal ids.

The record default is the value the records hold before any build has loaded anything. It matters on its own, because the host can ask which parameters are enabled before the first build, and that answer comes from fresh records. The three defaults differ on purpose, so someone may one day "correct" one to match another. I want a test that builds a fresh BuildInput and compares each field with its row's recordDefault through FieldValue.

That sweep has one weakness: both sides derive from the same table, so a changed number in the table would change both and still agree. I therefore add a few numbers by hand, chosen where the record default is unlike the reading default. branch.twist is 0.9948377f in fresh records, while a missing id reads about 0.1745. branch.segmentsPerLevel is 2 against 4, and root.enabled is true against false. root.gravity is 0.1f with a positive sign, because a record default is already in the field's units and the negation belongs to loading alone.

Float rows go through the existing helper F in this comparison. The records initialise float fields from the table, so narrowing the expected value matches what the field can hold. For the defaults written as float literals this changes nothing, and it keeps the check valid if a row is later given a double literal.

The second gap is in EachMissingIdTakesItsReadingDefault. It loads a poisoned container, removes one id, loads again into the same records and compares the field of that row only. Take BRANCH_TILT as an example: its field goes from 7.25 to 0.5759586531581287 rounded to float. If the same removal also changed branch.twist from its poison of 7.25, the present assertion for BRANCH_TILT would still pass. With a copy of the records taken before the second load, the comparison finds twist different and the message names both parameters.

The comparison belongs in a helper, since a second test needs it too. It walks the table, skips rows without a field and the row that was changed on purpose, and compares the rest through FieldValue. I considered giving the records an equality operator, but that would belong to another header and would report only that something differs. Walking the rows tells the reader which field moved and which parameter caused it.

The third gap concerns values that are present rather than missing. I want each row loaded with both ends of its described range while all other ids keep their initial values. The ends are good inputs, because they are values a user can really enter and they are where an unintended clamp would show. BRANCH_SIDES, for instance, has a range of 3 to 64 and starts at 16, so its field has to read 3 and then 64 while the other fields stay as the initial load left them.

The conversions apply at the ends as well, and the existing Loaded helper already states them. ROOT_GRAVITY at -1 has to load as 1. A length of 0 has to load as 1e-5f. LEAF_ALIGN at -1 has to load as -100. Using AsWritten to store the value keeps the container type right for each row, so an int32 row is not accidentally written as a float.

Boolean rows have no range in the table, so min and max are empty optionals. Falling back to 0 and 1 gives exactly the two values a boolean can take, and AsWritten turns them into false and true. This avoids a separate branch for booleans, and a numeric row without a range would also get two usable values.

One end may equal the initial value: LEAF_RATIO starts at 100, which is also its maximum, so that end alone cannot show that the field was written. For this reason the test also requires that at least one of the two ends moves the field away from what the initial values gave. Each load uses fresh records, so no value from a previous round can carry over into the next one.

For the enabling rule, the answers list in FollowsTheRecordsPerId is worth keeping, because its expectations are written independently of the table and include ids with no row, such as 4020. It does not cover most rows, though. Parameter 1002 is one example: if it wrongly followed leafSegments, it would be disabled in the case where leafSegments is 0, and the present list would say nothing. A sweep over PARAMETERS expects true there and fails with the identifier BRANCH_CHILDREN.

The expected answer for the sweep comes from a small switch on row.enabledWhen, written in the test from the records. It repeats the rule on purpose, since calling IsParameterEnabled for both sides would prove nothing. I write out all four enumerators without a default label, so that a compiler with the usual switch warnings points at this helper when a new rule is introduced.

The same sweep fits the module-load test, where fresh records have both depth limits on and no leaf segments. One more situation deserves its own test: the answers after a real load. The initial values limit the branch depth but not the root depth, so 1001 is enabled while 4014 and 1023 are not. After loading the opposite three settings into the same records, those three answers have to be reversed. This ties the rule to the loader instead of to fields assigned by hand.

Nothing outside the tests has to change, and no existing assertion is weakened. The cost is a nested walk over the table for each row, which is small for a table of this size. The opening comment has to mention the record defaults, the separation of fields and the enabling rule for every row, so that it still describes what the tests cover. The new checks rest on the documented behaviour of LoadParameters, in particular that an int32 is taken as read, so I expect them to hold for the present code, but they still have to be run.

@@ -1,5 +1,6 @@
-// The parameter set at work: every row of the table written as its initial value and read with
-// its reading default and conversion, the leaf segment clamp and the enabling rule.
+// The parameter set at work: every row of the table held by fresh records as its record default,
+// written as its initial value, and read with its reading default and conversion into its own
+// field alone; the leaf segment clamp; and the enabling rule of every row.
 #include "source/plugin/parameters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
     default:
       return value;
   }
+}
+
+// Whether a row is enabled with these records, by the rule the table gives it.
+bool EnabledByTable(const Parameter& row, const BuildInput& s) {
+  switch (row.enabledWhen) {
+    case EnabledWhen::BranchLimitDepth:
+      return s.branch.limitDepth;
+    case EnabledWhen::RootLimitDepth:
+      return s.root.limitDepth;
+    case EnabledWhen::LeafSegments:
+      return s.branch.leafSegments != 0;
+    case EnabledWhen::Always:
+      break;
+  }
+  return true;
+}
+
+TEST(RecordDefaults, FreshRecordsHoldTheRecordDefaultOfEveryField) {
+  const BuildInput fresh;
+  for (const Parameter& row : PARAMETERS) {
+    if (row.field.empty()) continue;
+    ASSERT_TRUE(row.recordDefault.IsNumber()) << row.identifier;
+    const double number = row.recordDefault.number;
+    EXPECT_EQ(FieldValue(fresh, row), row.type == host::ValueType::Float ? F(number) : number)
+        << row.identifier;
+  }
+  // Both sides above come from the table, so a few values are also written out here. Each differs
+  // from the reading default of its row, which must not be taken for the record default.
+  EXPECT_EQ(fresh.branch.twist, 0.9948377f);
+  EXPECT_EQ(fresh.branch.segmentsPerLevel, 2);
+  EXPECT_EQ(fresh.branch.bendX, 0.0f);
+  EXPECT_FALSE(fresh.branch.outputMesh);
+  EXPECT_TRUE(fresh.root.enabled);
+  // Record defaults are in the field's units already: only a load negates the root gravity.
+  EXPECT_EQ(fresh.root.gravity, 0.1f);
 }
 
 TEST(InitialValues, EveryRowWithOneWithItsValueAndWriterTypeAndNothingElse) {
@@ -98,6 +134,16 @@
   return row.type == host::ValueType::Float ? F(read) : read;
 }
 
+// Checks that two sets of records agree in every field but the one that `changed` loads into.
+void ExpectOtherFieldsEqual(const BuildInput& got, const BuildInput& want,
+                            const Parameter& changed) {
+  for (const Parameter& row : PARAMETERS) {
+    if (row.field.empty() || row.id == changed.id) continue;
+    EXPECT_EQ(FieldValue(got, row), FieldValue(want, row))
+        << changed.identifier << " also moved " << row.identifier;
+  }
+}
+
 TEST(LoadParameters, EachMissingIdTakesItsReadingDefault) {
   const ParameterContainer poisoned = PoisonedContainer();
   for (const Parameter& row : PARAMETERS) {
@@ -114,10 +160,13 @@
     // the default. The second load uses the same records, so a field that it skipped would still
     // show the poison and fail.
     ASSERT_NE(FieldValue(s, row), expected) << row.identifier << " poison equals the default";
+    const BuildInput before = s;
     ParameterContainer c = poisoned;
     c.Remove(row.id);
     LoadParameters(c, s);
     EXPECT_EQ(FieldValue(s, row), expected) << row.identifier;
+    // The other ids are still there, so their fields keep the poison.
+    ExpectOtherFieldsEqual(s, before, row);
   }
 }
 
@@ -171,6 +220,30 @@
   // Without the 2^-40 the value would be an exact tie, and ties round to the even neighbour, which
   // is 1. The small excess is what makes rounding up the right answer.
   EXPECT_EQ(s.branch.radius, 1.0f + 0x1p-23f);
+}
+
+TEST(LoadParameters, BothEndsOfEachRangeReachTheirOwnFieldAndNoOther) {
+  ParameterContainer initial;
+  WriteInitialValues(initial);
+  BuildInput before;
+  LoadParameters(initial, before);
+  for (const Parameter& row : PARAMETERS) {
+    if (row.field.empty()) continue;
+    bool moved = false;
+    // Booleans have no range in the table; 0 and 1 stand for their two values.
+    for (const double end : {row.min.value_or(0), row.max.value_or(1)}) {
+      ParameterContainer c = initial;
+      c.Set(row.id, AsWritten(row, end));
+      // Fresh records each time, so that nothing is left over from the other end.
+      BuildInput s;
+      LoadParameters(c, s);
+      EXPECT_EQ(FieldValue(s, row), Loaded(row, end)) << row.identifier << " at " << end;
+      ExpectOtherFieldsEqual(s, before, row);
+      moved = moved || FieldValue(s, row) != FieldValue(before, row);
+    }
+    // One end may be the initial value itself, as for LEAF_RATIO, but not both.
+    EXPECT_TRUE(moved) << row.identifier << " loads the same at both ends as initially";
+  }
 }
 
 TEST(LoadParameters, LengthsBelowTheFloorLoadAsOneHundredThousandth) {
@@ -274,6 +347,12 @@
         {1023, leaves},        {1026, leaves},        {1027, leaves},      {1000, true},
         {1018, true},          {1024, true},          {1025, true},        {4017, true},
         {999, true},           {4020, true},          {3000, true}};
+    // The list above is written by hand and includes ids without a row; this covers every row.
+    for (const Parameter& row : PARAMETERS) {
+      EXPECT_EQ(IsParameterEnabled(s, row.id), EnabledByTable(row, s))
+          << row.identifier << " limits " << k.branchLimit << k.rootLimit << " leafSegments "
+          << k.leafSegments;
+    }
     for (const auto& [id, enabled] : answers) {
       EXPECT_EQ(IsParameterEnabled(s, id), enabled)
           << id << " limits " << k.branchLimit << k.rootLimit << " leafSegments " << k.leafSegments;
@@ -287,6 +366,28 @@
   const BuildInput s;
   for (int32_t id : {1001, 1022, 4014, 4015}) EXPECT_TRUE(IsParameterEnabled(s, id)) << id;
   for (int32_t id : {1023, 1026, 1027}) EXPECT_FALSE(IsParameterEnabled(s, id)) << id;
+  for (const Parameter& row : PARAMETERS) {
+    EXPECT_EQ(IsParameterEnabled(s, row.id), EnabledByTable(row, s)) << row.identifier;
+  }
+}
+
+TEST(IsParameterEnabled, FollowsEachLoadIntoTheSameRecords) {
+  ParameterContainer c;
+  WriteInitialValues(c);
+  BuildInput s;
+  LoadParameters(c, s);
+  // A new object limits the depth of its branches but not of its roots, and has no leaf segments.
+  EXPECT_TRUE(IsParameterEnabled(s, 1001));
+  EXPECT_FALSE(IsParameterEnabled(s, 4014));
+  EXPECT_FALSE(IsParameterEnabled(s, 1023));
+  // The opposite of all three settings reverses all three answers.
+  c.SetBool(BRANCH_LIMIT_DEPTH, false);
+  c.SetBool(ROOT_LIMIT_DEPTH, true);
+  c.SetInt32(LEAF_SEGMENTS, 3);
+  LoadParameters(c, s);
+  EXPECT_FALSE(IsParameterEnabled(s, 1001));
+  EXPECT_TRUE(IsParameterEnabled(s, 4014));
+  EXPECT_TRUE(IsParameterEnabled(s, 1023));
 }
 
 }  // namespace
